Locale names that carry a script, such as "zh_Hant_TW" or "zh-Hant", currently end up with the language id of plain "zh", so users who ask for Traditional Chinese get the wrong variant. A trailing variant has a similar effect: "de-CH-1996" loses its region and is treated as plain "de". LanguageIdFromLocale should respect the script and the region in such names. Where a Chinese script and region disagree, as in "zh_Hans_HK", the script should decide. Plain names like "pt_BR.UTF-8" must keep their ids, and unknown languages must still give 0.

LanguageIdFromLocale cuts the text at the first underscore or hyphen, lower-cases what comes before it, and upper-cases everything after it as if it were one region. That works for names with exactly two parts. As soon as there is a third part, or the second part is not a region, the combined name matches nothing in the table. The function then falls back to the bare language.

The existing comment even documents this: "zh_Hant_TW" becomes "zh_HANT_TW", finds no entry and falls back to "zh". For most languages that fallback is only imprecise. For Chinese it is wrong, because the script is the very thing that separates the two written forms, and plain "zh" stands for the Simplified one. Somebody who states Hant explicitly therefore gets the opposite of what they asked for.

Take "zh_Hant_TW" through the present lines. language is "zh", full is "zh_HANT_TW", Lookup returns 0 for that, and the result is the id of "zh", which should be 2052. With the new lines the parts are "zh", "Hant" and "TW". The "zh_Hant" variant lists TW among its regions, so the lookup is for "zh_TW", which should give 1028. If that entry were missing, the variant's own id, 1028, would be returned anyway.

The second example is "de-CH-1996", a well-formed BCP 47 name with an orthography variant at the end. Today full is "de_CH-1996", which matches nothing, so the Swiss region is lost and the "de" id comes back. When the name is split into tags, CH is recognised as the region and the lookup is for "de_CH". The trailing "1996" does not disturb it.

The simplest alternative is to add entries such as "zh_HANT_TW" to kLocaleIds. I decide against it, because it needs one entry for each combination of script and region, and the separator between them would matter too: "zh-Hant-TW" upper-cases to "zh_HANT-TW", with a hyphen left in the middle. It would also do nothing for trailing variants. Splitting the name properly solves both problems with one piece of code.

So I want a small SplitLocale that returns language, script and region, each folded to one spelling. Tag length is enough to tell the parts apart: two characters mean a region and four mean a script. A four-character variant such as "1996" may land in the script field, but that is harmless, since only "zh_Hans" and "zh_Hant" are ever looked up with a script. Tags of other lengths are passed over, so "zh-yue-HK" still yields HK.

The scan has to stop at some point. In BCP 47 a single-character tag introduces an extension or a private-use part, and two-letter tags after it are not regions. In "de-u-co-phonebk", for example, "co" is a key and not Colombia. I stop at any tag shorter than two characters. That also covers an empty tag, so a malformed "en__GB" keeps resolving to the bare language exactly as it does now.

Script and region can also contradict each other. "zh_Hans_HK" is a legitimate name for Simplified Chinese as used in Hong Kong, yet the Hong Kong id stands for Traditional text. If the region simply won, the explicit script would be ignored again. Each script variant therefore lists the regions whose id is written in that script: CN and SG for Hans, and HK, MO and TW for Hant. When the region is not in that list, the variant's own id is returned, so "zh_Hans_HK" gives 2052.

The same rule handles a missing region and a region without an id of its own. "zh-Hant" has no region and gives 1028, and so does "zh_Hant_US". For every language without a script variant, the script is simply ignored, so "en_Latn_GB" looks up "en_GB". A name without a script produces the key "zh_" or "en_", which matches no variant, so two-part names follow the same path as before: the full name first, then the bare language.

The regions are held as one blank-separated string and searched with find. That is safe, because a region is always exactly two characters long and a tag taken from a usual locale name contains no blank. No match can therefore straddle two list entries. The check for an empty region comes first, since find on an empty string would succeed at position 0.

Callers rely on two things here. The setup argument check only compares the result with 0 to reject an unknown language. The result remains 0 when the language part is empty, and in practice when the bare language is unknown, because only known languages have region entries as far as the table's design goes. The others use the id from GetUserDefaultUILanguage to choose message texts or to report it as a string, so with a script in the environment variables they now receive the Traditional id. Whether each of them has texts for 1028 still has to be checked, but the id itself is the correct one to hand them.

The comments need attention as well. The file's opening comment describes a rewrite into language, underscore and region, which no longer covers what happens, so it should describe the script and the order of the lookups. The remark about "zh_HANT_TW" falling back has to go. The notes on the empty language and on "de_XX" remain true and are worth keeping next to the code they explain.

A test should pin "zh_Hant_TW", "zh-hant" in lower case, "zh_Hant_HK", "zh_Hans_HK" and "de-CH-1996", together with a codeset form such as "zh_Hant_TW.UTF-8". It should also hold the unchanged results: "pt-br.UTF-8@euro" still gives the "pt_BR" id, "de_XX" the "de" id, and "" and "_US" give 0. One case with an extension, such as "de-u-co-phonebk", guards the point where the scan stops.

@@ -1,7 +1,8 @@
 /*
- * Maps POSIX locale names to Windows language ids through a fixed table. LanguageIdFromLocale
- * rewrites a locale string in the table's spelling, with a lower-case language, an underscore and
- * an upper-case region, and tries the full name before the bare language. GetUserDefaultUILanguage
+ * Maps POSIX and BCP 47 locale names to Windows language ids through fixed tables.
+ * LanguageIdFromLocale splits a locale string into language, script and region in the tables'
+ * spelling. It tries the language with its region first, unless the script contradicts the region,
+ * then the language with its script, then the bare language. GetUserDefaultUILanguage
  * passes it the usual locale environment variables in order of precedence and takes the first one
  * that maps. When none maps, it returns the id that the table gives "en".
  */
@@ -17,6 +18,22 @@
 {
     std::string_view name;
     uint16_t id;
+};
+
+// One script of a language whose Windows ids differ by script.
+struct ScriptVariant
+{
+    std::string_view name;    // language_Script
+    uint16_t id;              // for a region that is missing, unknown or written in another script
+    std::string_view regions; // the regions whose own id is in this script, separated by blanks
+};
+
+// The parts of a locale name in the tables' spelling; a part the name lacks is empty.
+struct LocaleParts
+{
+    std::string language; // "zh"
+    std::string script;   // "Hant"
+    std::string region;   // "TW"
 };
 
 // A bare language names its primary variant; language_REGION names a Windows id of its own.
@@ -53,6 +70,11 @@
     {"fa", 1065},     {"fa_IR", 1065},
 };
 
+constexpr ScriptVariant kScriptVariants[] = {
+    {"zh_Hans", 2052, "CN SG"},
+    {"zh_Hant", 1028, "HK MO TW"},
+};
+
 uint16_t Lookup(std::string_view name)
 {
     // An exact, case-sensitive linear match, so callers must rewrite the name first. A return of 0
@@ -64,6 +86,17 @@
     return 0;
 }
 
+// Null when the name has no script or the script makes no difference to the id, as in "en_Latn".
+const ScriptVariant* FindScriptVariant(const LocaleParts& parts)
+{
+    const std::string name = parts.language + "_" + parts.script;
+    for (const auto& variant : kScriptVariants) {
+        if (variant.name == name)
+            return &variant;
+    }
+    return nullptr;
+}
+
 // Folds ASCII letters only, without depending on the C locale.
 char Lower(char c)
 {
@@ -72,6 +105,32 @@
 char Upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Splits a name without codeset and modifier at its underscores and hyphens.
+LocaleParts SplitLocale(std::string_view text)
+{
+    LocaleParts parts;
+    size_t cut = text.find_first_of("_-");
+    for (char c : text.substr(0, cut))
+        parts.language += Lower(c);
+    while (cut != std::string_view::npos) {
+        text.remove_prefix(cut + 1);
+        cut = text.find_first_of("_-");
+        const std::string_view tag = text.substr(0, cut);
+        // A single character starts an extension, as in "de-u-co-phonebk"; no region follows it.
+        if (tag.size() < 2)
+            break;
+        // The length tells a region from a script. Other tags, such as dialects, are passed over.
+        if (tag.size() == 2 && parts.region.empty()) {
+            for (char c : tag)
+                parts.region += Upper(c);
+        } else if (tag.size() == 4 && parts.script.empty()) {
+            for (char c : tag)
+                parts.script += parts.script.empty() ? Upper(c) : Lower(c);
+        }
+    }
+    return parts;
 }
 } // namespace
 
@@ -82,24 +141,19 @@
     // Everything from the first dot or at sign on is dropped, so "pt-br.UTF-8@euro" becomes
     // "pt-br".
     text = text.substr(0, text.find_first_of(".@"));
-    const size_t cut = text.find_first_of("_-");
-    std::string language;
-    for (char c : text.substr(0, cut))
-        language += Lower(c);
+    const LocaleParts parts = SplitLocale(text);
     // A string with no language part, such as "" or "_US", gives 0.
-    if (language.empty())
+    if (parts.language.empty())
         return 0;
-    if (cut != std::string_view::npos) {
-        std::string full = language + "_";
-        // Everything after the first separator is upper-cased as one region, so "zh_Hant_TW"
-        // becomes "zh_HANT_TW", finds no entry and falls back to "zh".
-        for (char c : text.substr(cut + 1))
-            full += Upper(c);
+    const ScriptVariant* variant = FindScriptVariant(parts);
+    // The script outranks a region written in another one, so "zh_Hans_HK" gets the "zh_Hans" id.
+    if (!parts.region.empty() &&
+        (!variant || variant->regions.find(parts.region) != std::string_view::npos)) {
         // A region the table lacks falls back to the bare language, so "de_XX" gets the "de" id.
-        if (const uint16_t id = Lookup(full))
+        if (const uint16_t id = Lookup(parts.language + "_" + parts.region))
             return id;
     }
-    return Lookup(language);
+    return variant ? variant->id : Lookup(parts.language);
 }
 
 uint16_t GetUserDefaultUILanguage()
